When a plug-in shape inherits the default transformUsing, tweakUsing, weightedTransformUsing, weightedTweakUsing or componentToPlugs, a call that names components does nothing and says nothing. The point form of closestPoint likewise answers with the origin, even for a shape that says it is bounded. These calls return void, so a plug-in author sees only a shape that does not respond. The application log should name the shape type, the method and what it did not do, without repeating itself during a drag. Calls without components, unbounded shapes and all results should stay as they are.

The defaults for moving points have empty bodies. transformUsing, tweakUsing, weightedTransformUsing and weightedTweakUsing take a component list and a caching mode, leave both parameters unnamed and return. componentToPlugs is the same: it receives a component and a selection list and uses neither. The point form of closestPoint does write its output, but it writes a default VPoint whatever the query point is.

Doing nothing is a reasonable default for a shape without geometry. It is a poor one for a plug-in shape that has components but lacks one of these overrides, because the user selects points, drags them and sees no movement. All six methods return void, so neither the caller nor the plug-in author gets any sign that the request ended in a default. That sets them apart from neighbours such as convertToTweakNodePlug and deleteComponents, which return false and so already tell the caller that nothing happened. I leave those alone.

The signatures belong to the plug-in interface, and VPxComponentShape overrides transformUsing and componentToPlugs with exactly these parameters. Returning a VStatus is therefore not an option. Throwing from a default that callers use freely today would turn a harmless call into a failure. What remains is the application log, which VStatus::perror writes to as a prefix, a colon and the status text. kNotImplemented is the code that fits, since the shape type has not supplied the behaviour.

I put the specific text into the prefix and leave the status with its code alone. A VStatus built with a message records that message and keeps a one-byte index to it, so recorded messages are probably a limited resource that other code shares. The prefix can carry the shape type, the method and the omission without using that storage, and the standard text of kNotImplemented closes the line.

The condition for reporting matters as much as the text. For the four point methods I report only when the component list has a non-zero length. An empty list stands for every control point, and on a shape with no geometry that is a valid request with nothing to do, so a log line there would be noise. A non-empty list means that someone named particular components of this shape, and leaving them in place is then a real omission. componentToPlugs follows the same idea with its single component: a null object stays silent and any other object is reported.

closestPoint has no component list, so it needs another sign that the origin is a wrong answer. I use isBounded, which is virtual: a shape that claims a bounding box claims to occupy space, and a fixed origin is then not a real closest point. A shape that makes no such claim keeps the documented answer without comment. The output is still assigned first, so the caller gets the same point in both cases.

The caching mode changes what the omission means to the person reading the log. With kRestorePoints the caller expects earlier positions to come back, so the text says that the points are not restored. With kSavePoints the text says that they are neither saved nor moved, because the cache array is also left as it was given. The other modes share the plain text about moving. One small switch produces these phrases for all four methods, which keeps their wording consistent.

Repetition is the main risk. An interactive tool probably calls transformUsing for every step of a drag, and snapping probably calls closestPoint just as often, so an unconditional perror would flood the log. I keep a set of the reports already made and write each distinct text once per process. The text contains the type, the method and the omission, so a second shape type or a failed restore after a failed move still gets its own line. The set grows only with the number of shape types and phrases, not with the number of nodes or calls.

A single static flag per method would be simpler, but it would hide the second faulty plug-in behind the first. Keying on the node name would go too far the other way, because many nodes of one type share the same missing override. The type is also what the author has to fix, so it is the right identity for the message.

VPxNode::typeName returns an empty string until the host has made the node, and a shape constructed directly never gets a type name. In that case the message starts with "shape of unregistered type" instead of a bare colon. All such shapes share one entry per phrase, which is acceptable because there is nothing better to distinguish them by. The VString is held in a local variable while its UTF-8 pointer is read, because that pointer is valid only while the string lives.

The host has settings for running nodes on several threads, so the set needs a lock. The mutex and the set are function-local statics, which makes their construction safe and independent of the static attribute objects of this class. The lock covers only the insertion; perror runs after it has been released, so writing to the log never holds up another thread that is checking its own report.

Take a registered type waveShape that inherits transformUsing and receives three components with kNoPointCaching. Today the empty body returns and the log stays silent. With the new lines the points still do not move, and the log gets "waveShape: VPxSurfaceShape::transformUsing does not move the points of components", followed by a colon and the standard text of kNotImplemented. A second identical call writes nothing. If the same type then gets kRestorePoints, one more line says that it does not restore the points of components.

For closestPoint, take the query point (5, 0, 0). The present code writes the origin, and so does the new code. If the shape's isBounded returns true, the log also says once that the method does not find the closest point; if it returns false, nothing is logged. The comment above the transform methods says today that the calls do nothing, which is no longer accurate once they report, so it has to describe both the untouched points and the log line.

A test should pin down the quiet cases first: an empty component list, a null component and an unbounded shape leave the log alone. It should then call a derived shape twice with one component and expect a single line that names the method, followed by a different line for kRestorePoints. It should also check that the point cache keeps its length and that closestPoint still gives the origin. The existing self-test calls weightedTransformUsing with an empty VObjectArray, so that call stays silent. How a test reads the application log still has to be checked.

@@ -5,7 +5,60 @@
 #include <standin/Lifetime.h>
 #include <standin/Objects.h>
 
+#include <mutex>
+#include <set>
+#include <string>
+
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// True the first time the report is made. Nodes may run on several threads, so the set of past
+// reports is locked.
+bool isFirstReport(const std::string &report) {
+  static std::mutex mutex;
+  static std::set<std::string> reports;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reports.insert(report).second;
+}
+
+// Writes to the application log that a default method left a request undone, for the methods that
+// cannot tell their caller. Tools repeat such calls while dragging, so each shape type is reported
+// once per method and omission.
+void reportNotImplemented(const VPxSurfaceShape &shape, const char *method, const char *omission) {
+  const VString typeName = shape.typeName();
+  std::string report = typeName.length() ? typeName.asUTF8() : "shape of unregistered type";
+  report += ": VPxSurfaceShape::";
+  report += method;
+  report += " does not ";
+  report += omission;
+  // The text goes into the prefix, so that the status records no message of its own.
+  if (isFirstReport(report))
+    VStatus(VStatus::kNotImplemented).perror(report.c_str());
+}
+
+// What a default transform or tweak omits in the caching mode.
+const char *omittedPointAction(VPxSurfaceShape::PointCachingMode cachingMode) {
+  switch (cachingMode) {
+    case VPxSurfaceShape::kSavePoints:
+      return "save or move the points of components";
+    case VPxSurfaceShape::kRestorePoints:
+      return "restore the points of components";
+    default:
+      return "move the points of components";
+  }
+}
+
+// An empty list names no component, and a shape without geometry has nothing to move for it, so
+// only a non-empty list is reported.
+void reportUnmovedPoints(const VPxSurfaceShape &shape, const char *method,
+                         const VObjectArray &componentList,
+                         VPxSurfaceShape::PointCachingMode cachingMode) {
+  if (componentList.length())
+    reportNotImplemented(shape, method, omittedPointAction(cachingMode));
+}
+
+}  // namespace
 
 VPxSurfaceShape::VPxSurfaceShape() : fRenderable(true) {
   standin::noteConstructed("VPxSurfaceShape");
@@ -67,6 +120,9 @@
 void VPxSurfaceShape::closestPoint(const VPoint &, VPoint &theClosestPoint, double) const {
   // Writes a default VPoint to the output whatever the query point is.
   theClosestPoint = VPoint();
+  // A bounded shape occupies space, so the fixed answer is wrong for it and is reported.
+  if (isBounded())
+    reportNotImplemented(*this, "closestPoint", "find the closest point");
 }
 
 bool VPxSurfaceShape::closestPoint(const VPoint &, const VVector &, VPoint &, VVector &,
@@ -84,27 +140,43 @@
   return validateAndSetValue(plug, handle);
 }
 
-void VPxSurfaceShape::componentToPlugs(VObject &, VSelectionList &) const {}
+// Adds no plugs, and reports that to the application log for a component that is not null.
+void VPxSurfaceShape::componentToPlugs(VObject &component, VSelectionList &) const {
+  if (!component.isNull())
+    reportNotImplemented(*this, "componentToPlugs", "add the plugs of components");
+}
+
 bool VPxSurfaceShape::convertToTweakNodePlug(VPlug &) { return false; }
 // Both component deletion and undeletion return false and leave the value array as given.
 bool VPxSurfaceShape::deleteComponents(const VObjectArray &, VDoubleArray &) { return false; }
 bool VPxSurfaceShape::undeleteComponents(const VObjectArray &, VDoubleArray &) { return false; }
 
-// The transform and tweak calls do nothing: no points move and the point cache array is not
-// touched, whatever the caching mode.
-void VPxSurfaceShape::transformUsing(const VMatrix &, const VObjectArray &, PointCachingMode,
-                                     VPointArray *) {}
-
-void VPxSurfaceShape::tweakUsing(const VMatrix &, const VObjectArray &, PointCachingMode,
-                                 VPointArray *, VArrayDataHandle &) {}
+// The transform and tweak calls move no points and do not touch the point cache array, whatever
+// the caching mode. When the list names components, they report that to the application log.
+void VPxSurfaceShape::transformUsing(const VMatrix &, const VObjectArray &componentList,
+                                     PointCachingMode cachingMode, VPointArray *) {
+  reportUnmovedPoints(*this, "transformUsing", componentList, cachingMode);
+}
+
+void VPxSurfaceShape::tweakUsing(const VMatrix &, const VObjectArray &componentList,
+                                 PointCachingMode cachingMode, VPointArray *,
+                                 VArrayDataHandle &) {
+  reportUnmovedPoints(*this, "tweakUsing", componentList, cachingMode);
+}
 
 void VPxSurfaceShape::weightedTransformUsing(const VTransformationMatrix &, const VMatrix *,
-                                             const VObjectArray &, PointCachingMode, VPointArray *,
-                                             const VPlane *) {}
+                                             const VObjectArray &componentList,
+                                             PointCachingMode cachingMode, VPointArray *,
+                                             const VPlane *) {
+  reportUnmovedPoints(*this, "weightedTransformUsing", componentList, cachingMode);
+}
 
 void VPxSurfaceShape::weightedTweakUsing(const VTransformationMatrix &, const VMatrix *,
-                                         const VObjectArray &, PointCachingMode, VPointArray *,
-                                         const VPlane *, VArrayDataHandle &) {}
+                                         const VObjectArray &componentList,
+                                         PointCachingMode cachingMode, VPointArray *,
+                                         const VPlane *, VArrayDataHandle &) {
+  reportUnmovedPoints(*this, "weightedTweakUsing", componentList, cachingMode);
+}
 
 // Returns false and leaves the vector array unchanged.
 bool VPxSurfaceShape::vertexOffsetDirection(VObject &, VVectorArray &, VectorEndPoint, bool) {
